The network benchmark keeps one measurement in loose pieces. The number of moves, the list of latencies and the time of the last send are separate variables in main, and both players take each of them and work on them directly. The report then copies and sorts the same latencies once for every figure it prints. Please give this shared measurement a single home, so that the players only say when a move leaves and arrives, and the latencies are sorted once for the report. The printed text, the figures, the default of 2000 moves and the exit codes must stay as they are.

The benchmark takes one measurement, but the code spreads it over several owners. main declares moves, latencies and sent, and passes all three to host_player and again to join_player. Each Player keeps its own copy of the count and a reference to each of the other two variables. Nothing in the constructor says that both players must receive the same latencies and the same sent, although the result depends on it.

That dependence matters because a latency has its two ends in different objects. The player that moves writes sent_ just before port->send_move(next), and the other player reads sent_ in move_received when the move arrives. If each player had a start time of its own, the receiver would subtract the wrong one. One shared time point is enough because a player answers only after it has recorded the arrival, so a single move is on its way at any moment. This deserves to be stated in one place, and today it can only be worked out from two reference members.

The report has a related awkwardness. percentile takes its vector by value and sorts that copy, and main calls it with fractions 0.5, 0.99 and 1.0. The same latencies are therefore copied and sorted three times to print one line. The cost is small and falls after the timing has finished, so it does not distort the figures. Still, the function hides a sort inside what looks like a lookup, and the maximum needs no sort of its own once the values are in order.

I put the count, the start time and the list into a small class, MoveTimes, which both players share by reference. It has sent() and arrived() for the two ends of a move, complete() for the stopping condition, and print() for the report. Player then keeps one reference, and its code reads as the exchange of moves without the arithmetic on time points. main creates one MoveTimes and hands it to both players, so they can no longer be given parts that do not belong together.

A smaller alternative is to leave the three constructor parameters alone and only sort latencies once in main instead of inside percentile. That removes the repeated sorting but leaves the constructor with three arguments that belong together. Another is to make the variables static members of Player, which shortens the constructor but hides the sharing instead of naming it. A separate object makes the sharing visible at the point where main sets up the two sides, and that is the part a reader has to understand.

The order of operations around the clock has to stay exact, since this is what the program measures. In move(), the call to sent() stands where the assignment to sent_ stood, directly before send_move, so building the NetMove and appending its key remain outside the measured time. In move_received, arrived() is the first statement, and it reads the clock before it touches the vector. Any growth of the vector therefore still falls after the reading. Both functions are defined inside the class, so they add nothing of note between the clock and the network call.

Take four latencies that arrive as 0.3, 0.1, 0.2 and 0.4 ms. The present percentile sorts a copy to 0.1, 0.2, 0.3, 0.4 on each call. Fraction 0.5 gives 0.5 times 3, which truncates to index 1 and so 0.2. Fraction 0.99 gives 2.97, hence index 2 and 0.3, and fraction 1.0 gives index 3 and 0.4. With the new code, print() sorts the list once and applies the same index formula to it, so the line again reads median 0.200, 99th percentile 0.300 and max 0.400. With the default of 2000 moves the indexes are 999, 1979 and 1999 in both forms.

The small and odd counts need the same care. An argument of 0, or one that std::atoi reads as 0, makes the condition true after the first arrival, so the program times one move and prints that single value three times. complete() keeps the same comparison with the same cast to int, so this does not change. An empty list would make size() - 1 wrap around in the index formula. For that reason main keeps its check for an empty list before it prints, and the comment on print() says that at least one time is needed.

print() sorts the stored list in place, which loses the order of arrival. I accept that because the program prints once, immediately before it returns 0, and nothing reads the times afterwards. Sorting a copy would keep print() const, but it would bring back a copy that serves no one. The percentile lookup becomes a private member with a comment saying that it expects sorted times, so it cannot be called by mistake from elsewhere on an unsorted list.

The check on app.exec() comes first and still returns 1 for any nonzero result, including the exit(2) that the timer requests after 120000 milliseconds. A test of this should pin down the report rather than the timings, which differ on every run. Running the program with a small count such as 4 should exit with 0, name 4 moves in the first line, and show a median no larger than the 99th percentile and a 99th percentile no larger than the maximum. A run with 0 should name one move and show three equal figures.

@@ -18,11 +18,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The measurement both sides share: one side says when a move leaves, the
+// other when it arrives. Only one move is on its way at a time, so one start
+// time serves both directions.
+class MoveTimes {
+ public:
+  explicit MoveTimes(int wanted) : wanted_(wanted) {}
+
+  void sent() { sent_ = Clock::now(); }
+  void arrived() {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - sent_;
+    milliseconds_.push_back(taken.count());
+  }
+  bool complete() const { return static_cast<int>(milliseconds_.size()) >= wanted_; }
+  bool empty() const { return milliseconds_.empty(); }
+
+  // Sorts the times and prints the report; needs at least one time.
+  void print() {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    std::printf("A network move, one side to the other over loopback (%zu moves):\n",
+                milliseconds_.size());
+    std::printf("  median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n", percentile(0.5),
+                percentile(0.99), percentile(1.0));
+  }
+
+ private:
+  // Expects the times sorted.
+  double percentile(double fraction) const {
+    const double last = static_cast<double>(milliseconds_.size() - 1);
+    return milliseconds_[static_cast<size_t>(fraction * last)];
+  }
+
+  const int wanted_;
+  Clock::time_point sent_;
+  std::vector<double> milliseconds_;
+};
+
 // Both sides: every move is legal, each arrival is answered with a move.
 class Player : public NetGame, public NetEvents {
  public:
-  Player(int moves, std::vector<double>& latencies, Clock::time_point& sent)
-      : moves_(moves), latencies_(latencies), sent_(sent) {}
+  explicit Player(MoveTimes& times) : times_(times) {}
   QtNetPort* port = nullptr;
   std::vector<std::uint64_t> keys;
 
@@ -32,9 +67,9 @@
     if (setup.own_side == NetSide::SENTE) move();
   }
   void move_received(const NetMove& move_made) override {
-    latencies_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent_).count());
+    times_.arrived();
     keys.push_back(move_made.key_after);
-    if (static_cast<int>(latencies_.size()) >= moves_) return QCoreApplication::quit();
+    if (times_.complete()) return QCoreApplication::quit();
     move();
   }
   void resigned(int) override {}
@@ -52,20 +87,12 @@
     const int n = static_cast<int>(keys.size());
     const NetMove next{1 + n % 9, 7, 1 + n % 9, 6, -10, -10, 0, static_cast<std::uint64_t>(n + 1)};
     keys.push_back(next.key_after);
-    sent_ = Clock::now();
+    times_.sent();
     port->send_move(next);
   }
 
-  int moves_;
-  std::vector<double>& latencies_;
-  Clock::time_point& sent_;
+  MoveTimes& times_;
 };
-
-double percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  const size_t index = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1));
-  return values[index];
-}
 
 }  // namespace
 }  // namespace kumora
@@ -73,11 +100,9 @@
 int main(int argc, char** argv) {
   using namespace kumora;
   QCoreApplication app(argc, argv);
-  const int moves = argc > 1 ? std::atoi(argv[1]) : 2000;
-  std::vector<double> latencies;
-  Clock::time_point sent;
-  Player host_player(moves, latencies, sent);
-  Player join_player(moves, latencies, sent);
+  MoveTimes times(argc > 1 ? std::atoi(argv[1]) : 2000);
+  Player host_player(times);
+  Player join_player(times);
   // Moves follow each other far faster than people play: no byte limit.
   NetSettings settings;
   settings.session.bytes_per_second = std::size_t{1} << 40;
@@ -88,10 +113,7 @@
   if (!host.host({0, SideChoice::SENTE, {}, ""})) return 1;
   join.join({{{"127.0.0.1", host.port()}}, host.invitation().code});
   QTimer::singleShot(120000, &app, [] { QCoreApplication::exit(2); });
-  if (app.exec() != 0 || latencies.empty()) return 1;
-  std::printf("A network move, one side to the other over loopback (%zu moves):\n",
-              latencies.size());
-  std::printf("  median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
-              percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0));
+  if (app.exec() != 0 || times.empty()) return 1;
+  times.print();
   return 0;
 }
